When a property list cannot be written, or an XML one is refused while its values are being converted, the error gives the reason but not the place. "a value of type QSize has no property-list form" is little help when the value sits deep inside a large settings map. For a failure below the root, the error should also give the keys and array indexes that lead to the offending value, for XML and binary writing and for XML reading. The localized descriptions and error codes must stay as they are, and the place must stay readable for very deep trees and long keys.

Both recursive walks already know exactly which value they fail on, and then they discard that knowledge. In `toNode` the innermost call fills `why`, the containers above it simply return null, and `write` wraps the bare reason in an `Error` with code 3851. `fromNode` is similar: it calls `setError` at the failing node with `corruptError`, and the array and dictionary cases free their iterator and return `std::nullopt`. Neither case records which item or key it was handling.

Take a map whose key "windows" holds a list, where the second entry is a map with a `QSize` under "size". Written as XML today, it fails with the description "a value of type QSize has no property-list form" and nothing else. Whoever debugs it has to search the whole tree by hand. With the new lines the description is the same, and the debug text under `NSDebugDescription` is `at ["windows"][1]["size"]`. `Error::toString` appends that key in parentheses, so the place also turns up wherever the error is printed that way.

The obvious design is a path that each container extends before it descends and shortens afterwards. I prefer to build the place on the way out. The failing value records only its reason, and each container around it adds its own step as the failure passes through. A conversion that succeeds then creates no path strings at all, which matters because success is the normal case and the trees can be large. It also fits the present shape of the code, since every container already has a branch for a failed child.

So I introduce a small class, `Failure`, that holds the reason and the steps, innermost first. It replaces the `Error*` parameter of `fromNode` and the `QString*` parameter of `toNode`. The `if (why)` checks go away, because a reference is always there. `read` and `write` turn the `Failure` into an `Error` once, at the top, and they are the only places where the complete path is known.

The steps need a notation that cannot be misread. Joining keys with dots would be ambiguous, because preference keys such as "com.example.size" contain dots themselves. I write every step in brackets, with keys quoted and indexes bare, so a key "1" and the index 1 look different. Quotes and backslashes in a key are escaped with a backslash. Characters below 0x20 are written as a hexadecimal escape, and this is needed in practice: one failure in `toNode` is precisely a key holding a NUL, and that key now becomes a step of its own place. A key "a", NUL, "b" in the root map gives `at ["a\x00b"]`.

Size is the other concern with the text. With `maxDepth` 512, the first refused value is at depth 513, so its place has 513 steps, and printing them all would bury the message. `location` shows the eight outermost and eight innermost steps with an ellipsis between them, which keeps both the way in and the exact spot. Sixteen steps or fewer are printed in full. Keys are cut to 64 characters with an ellipsis, and the cut moves back by one if it would split a surrogate pair.

For XML reading the place joins the existing debug text, because `corruptError` already puts its argument there and keeps a fixed localized description. With `maxDepth` set to 2, a dictionary whose key "a" holds an array that holds an array with one integer is refused at that integer, which is at depth 3. Today the debug text is "nested deeper than 2"; it becomes `nested deeper than 2, at ["a"][0][0]`. If the refused value is the root, there are no steps and the text stays exactly as it is.

In the array case of `fromNode` no extra counter is needed. The items before the failing one have already been appended to `list`, so `list.size()` is the failing item's index. The dictionary case has `k` at hand, taken before the descent. In `toNode` I keep a separate `index`, because the items go into a libplist array and not into a Qt container.

Binary writing is harder. `BinaryPlistWriter::addValue` does its own walk and reports only a reason, and its interface has to stay as it is. Leaving binary out would be a poor result, since the same map would then give a place in one format and none in the other. After a refusal I therefore search the value once more: `locateRefused` descends into the containers and offers each leaf to a fresh `BinaryPlistWriter`.

That search must not point at the wrong value. A tree can hold several bad values, and a hash may be walked by the writer in a different order than the sorted map my search uses. A leaf therefore counts only if its own refusal gives the same reason as the original one. If two leaves fail for the same reason, either place is a correct answer to the question the user has. If no leaf matches, for instance because the writer refuses something about a container, no step is added and the error carries only its reason, as it does today.

Running the search costs a second walk with one writer per leaf, but only after a failure. I also skip it when the caller passes no `error`, since the result would be thrown away. The alternative of checking the tree with my own list of accepted types would duplicate the writer's rules, and the two could drift apart. Asking the writer itself avoids that.

For writes I keep the plain reason as the localized description and put the place only under the debug key. Other code may show or compare that description, and the reason is what a user reads. A small helper, `unwritableError`, builds this error for both formats, so they cannot differ in form. A refused root value gets no debug entry. Binary reading is left alone: the binary reader already names objects by number in many of its errors, which is a different notion of place.

Ownership does not change in either walk. In `toNode` the `PlistHolder` of an unfinished container still frees it on the early return, and recording a step touches only Qt strings. In `fromNode` the iterator is still freed before returning, after the step is recorded. In `read` the optional is held in a local variable while the error is built, and on success `error` is not touched.

Tests should write the "windows" example in both formats and expect the same description and the same place. They should also cover a bad root value with no debug entry, a NUL key in XML, and an invalid date inside a list. On the reading side, the `maxDepth` 2 example pins the exact text, and a list nested past the default depth should show an ellipsis. A binary write with two different bad values is worth adding as well, checking that the place belongs to the value named in the reason.

@@ -12,6 +12,8 @@
 #include "platform/foundation/BinaryPropertyList.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -100,12 +102,77 @@
     return s;
 }
 
+// Why a walk over a value tree stopped, and where. The failing value gives the reason, and each
+// container around it adds its own step while the failure passes up: a walk that succeeds builds
+// no path at all.
+class Failure {
+public:
+    void setReason(const QString& reason) { m_reason = reason; }
+    const QString& reason() const { return m_reason; }
+
+    // To be called from the innermost container outwards.
+    void insideKey(const QString& key) { m_steps.append(keyStep(key)); }
+    void insideIndex(qsizetype index) { m_steps.append(QStringLiteral("[%1]").arg(index)); }
+
+    // The steps from the root inwards, such as ["windows"][1]["size"]; empty for the root itself.
+    QString location() const {
+        QString text;
+        for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+            // A value refused for its depth has hundreds of steps; the two ends say enough.
+            if (i >= kShownAtEachEnd && i < m_steps.size() - kShownAtEachEnd) {
+                text += QChar(0x2026);
+                i = kShownAtEachEnd;
+                continue;
+            }
+            text += m_steps.at(i);
+        }
+        return text;
+    }
+
+    // The reason, followed by the location if there is one.
+    QString description() const {
+        const QString where = location();
+        return where.isEmpty() ? m_reason : QStringLiteral("%1, at %2").arg(m_reason, where);
+    }
+
+private:
+    static constexpr qsizetype kShownAtEachEnd = 8;
+    static constexpr qsizetype kMaxKeyLength = 64;
+
+    // Keys are quoted, because they may hold dots, brackets or digits only, and control characters
+    // (a NUL is itself a reason to fail) are written as escapes.
+    static QString keyStep(const QString& key) {
+        QStringView shown = QStringView(key).left(kMaxKeyLength);
+        const bool cut = shown.size() < key.size();
+        // Half a surrogate pair is not a character.
+        if (cut && shown.back().isHighSurrogate())
+            shown.chop(1);
+        QString text;
+        for (const QChar c : shown) {
+            if (c.unicode() < 0x20) {
+                text += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+                continue;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += c;
+        }
+        if (cut)
+            text += QChar(0x2026);
+        return QStringLiteral("[\"%1\"]").arg(text);
+    }
+
+    QString m_reason;
+    QStringList m_steps; // innermost first
+};
+
 // Copies a node and everything below it; the tree stays the caller's. The root has depth 0, so
 // with maxDepth 512 a value at depth 512 is still read and one at 513 is refused. A failure
-// anywhere below abandons the whole result, not just the one element.
-std::optional<QVariant> fromNode(plist_t node, int depth, const PropertyListLimits& limits, Error* error) {
+// anywhere below abandons the whole result, not just the one element; failure then holds the
+// reason and the way to that element.
+std::optional<QVariant> fromNode(plist_t node, int depth, const PropertyListLimits& limits, Failure& failure) {
     if (depth > limits.maxDepth) {
-        setError(error, corruptError(QStringLiteral("nested deeper than %1").arg(limits.maxDepth)));
+        failure.setReason(QStringLiteral("nested deeper than %1").arg(limits.maxDepth));
         return std::nullopt;
     }
     switch (plist_get_node_type(node)) {
@@ -133,7 +200,7 @@
     case PLIST_DATE: {
         const QDateTime date = dateFromSecondsSinceReferenceDate(dateNodeSeconds(node));
         if (!date.isValid()) {
-            setError(error, corruptError(QStringLiteral("a date that is not a finite time")));
+            failure.setReason(QStringLiteral("a date that is not a finite time"));
             return std::nullopt;
         }
         return QVariant(date);
@@ -160,8 +227,10 @@
             plist_array_next_item(node, it, &item);
             if (!item)
                 break;
-            auto v = fromNode(item, depth + 1, limits, error);
+            auto v = fromNode(item, depth + 1, limits, failure);
             if (!v) {
+                // The list holds the items before this one, so its size is this one's index.
+                failure.insideIndex(list.size());
                 // The iterator is ours to free on both ways out, while the items are only borrowed
                 // from the array.
                 std::free(it);
@@ -197,8 +266,9 @@
             }
             // Takes the key before descending, so that it is freed even when the value fails.
             const QString k = takeString(key);
-            auto v = fromNode(item, depth + 1, limits, error);
+            auto v = fromNode(item, depth + 1, limits, failure);
             if (!v) {
+                failure.insideKey(k);
                 std::free(it);
                 return std::nullopt;
             }
@@ -208,15 +278,15 @@
         return QVariant(map);
     }
     default:
-        setError(error, corruptError(QStringLiteral("an element of unknown type")));
+        failure.setReason(QStringLiteral("an element of unknown type"));
         return std::nullopt;
     }
 }
 
-// Builds a node the caller must free or hand to a container. Null means failure, with the reason
-// in why when that is given; the innermost reason passes up unchanged. Numbers are sorted out
-// first by numberKind, and the rest by stored type.
-plist_t toNode(const QVariant& value, QString* why) {
+// Builds a node the caller must free or hand to a container. Null means failure: the innermost
+// reason passes up unchanged in failure, and each container adds its step to it. Numbers are
+// sorted out first by numberKind, and the rest by stored type.
+plist_t toNode(const QVariant& value, Failure& failure) {
     switch (numberKind(value)) {
     case NumberKind::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
@@ -234,8 +304,7 @@
         const QString text = value.toString();
         // The library takes NUL-terminated text, so "a\0b" would be silently cut to "a".
         if (text.contains(QChar(0))) {
-            if (why)
-                *why = QStringLiteral("a string holding a NUL character has no XML form");
+            failure.setReason(QStringLiteral("a string holding a NUL character has no XML form"));
             return nullptr;
         }
         return plist_new_string(text.toUtf8().constData());
@@ -249,15 +318,14 @@
         // -0.5, which becomes -1 (23:59:59) rather than 0, the following midnight.
         const QDateTime date = value.toDateTime();
         if (!date.isValid() || !hasXmlDateForm(date)) {
-            if (why)
-                *why = date.isValid() ? QStringLiteral("a date outside the years 1 to 9999 has no XML form")
-                                      : QStringLiteral("an invalid date has no property-list form");
+            failure.setReason(date.isValid() ? QStringLiteral("a date outside the years 1 to 9999 has no XML form")
+                                             : QStringLiteral("an invalid date has no property-list form"));
             return nullptr;
         }
         // The XML form holds whole seconds.
         plist_t node = newDateNode(std::floor(secondsSinceReferenceDate(date)));
-        if (!node && why)
-            *why = QStringLiteral("the date could not be converted");
+        if (!node)
+            failure.setReason(QStringLiteral("the date could not be converted"));
         return node;
     }
     case QMetaType::QStringList:
@@ -265,10 +333,14 @@
         // Owns the unfinished array, so that an early return frees it with the items already
         // appended.
         PlistHolder array(plist_new_array());
+        qsizetype index = 0;
         for (const QVariant& item : value.toList()) {
-            plist_t node = toNode(item, why);
-            if (!node)
+            plist_t node = toNode(item, failure);
+            if (!node) {
+                failure.insideIndex(index);
                 return nullptr;
+            }
+            ++index;
             // The array takes over the node, which must not be freed separately from here on.
             plist_array_append_item(plist_t(array.get()), node);
         }
@@ -282,13 +354,15 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             if (it.key().contains(QChar(0))) {
-                if (why)
-                    *why = QStringLiteral("a key holding a NUL character has no XML form");
+                failure.setReason(QStringLiteral("a key holding a NUL character has no XML form"));
+                failure.insideKey(it.key());
                 return nullptr;
             }
-            plist_t node = toNode(it.value(), why);
-            if (!node)
+            plist_t node = toNode(it.value(), failure);
+            if (!node) {
+                failure.insideKey(it.key());
                 return nullptr;
+            }
             plist_dict_set_item(plist_t(dict.get()), it.key().toUtf8().constData(), node);
         }
         return plist_t(dict.release());
@@ -301,10 +375,57 @@
         return plist_new_uid(value.value<PlistUid>().value);
     // An invalid QVariant also ends here, and its null type name is replaced by "invalid". One
     // such value inside a list or map makes the whole write fail.
-    if (why)
-        *why = QStringLiteral("a value of type %1 has no property-list form")
-                   .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid"));
+    failure.setReason(QStringLiteral("a value of type %1 has no property-list form")
+                          .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid")));
     return nullptr;
+}
+
+// Finds the value that the binary writer refused, since the writer reports a reason but no place.
+// Each leaf is offered to a writer of its own until one is refused for the reason in failure: with
+// several bad values in the tree, the place must belong to the reason given. Returns false and
+// adds no step if there is no such leaf.
+bool locateRefused(const QVariant& value, Failure& failure) {
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        qsizetype index = 0;
+        for (const QVariant& item : value.toList()) {
+            if (locateRefused(item, failure)) {
+                failure.insideIndex(index);
+                return true;
+            }
+            ++index;
+        }
+        return false;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (locateRefused(it.value(), failure)) {
+                failure.insideKey(it.key());
+                return true;
+            }
+        }
+        return false;
+    }
+    default:
+        break;
+    }
+    BinaryPlistWriter writer;
+    BinaryPlistWriter::Ref ref;
+    QString why;
+    return !writer.addValue(value, &ref, &why) && why == failure.reason();
+}
+
+// The error for a value that cannot be written. The description is the reason alone; the place
+// goes under the debug key, which is left out when the root itself was refused.
+Error unwritableError(const Failure& failure) {
+    Error result(Error::kCocoaDomain, 3851, failure.reason());
+    const QString where = failure.location();
+    if (!where.isEmpty())
+        result.userInfo.insert(QStringLiteral("NSDebugDescription"), QString(QStringLiteral("at ") + where));
+    return result;
 }
 
 } // namespace
@@ -404,25 +525,34 @@
     // Frees the tree however fromNode ends; the values returned are copies and do not point into
     // it.
     PlistHolder holder(root);
-    return fromNode(root, 0, limits, error);
+    Failure failure;
+    auto value = fromNode(root, 0, limits, failure);
+    if (!value)
+        setError(error, corruptError(failure.description()));
+    return value;
 }
 
 std::optional<QByteArray> write(const QVariant& value, PropertyListFormat format, Error* error) {
-    QString why;
+    Failure failure;
     // Binary output bypasses toNode, so the limits of the XML form checked there, such as the year
     // range, are not applied on this path.
     if (format == PropertyListFormat::Binary) {
         BinaryPlistWriter writer;
         BinaryPlistWriter::Ref top;
+        QString why;
         if (!writer.addValue(value, &top, &why)) {
-            setError(error, Error(Error::kCocoaDomain, 3851, why));
+            failure.setReason(why);
+            // The search walks the tree a second time, which is wasted if nobody reads the error.
+            if (error)
+                locateRefused(value, failure);
+            setError(error, unwritableError(failure));
             return std::nullopt;
         }
         return writer.finish(top);
     }
-    plist_t root = toNode(value, &why);
+    plist_t root = toNode(value, failure);
     if (!root) {
-        setError(error, Error(Error::kCocoaDomain, 3851, why));
+        setError(error, unwritableError(failure));
         return std::nullopt;
     }
     PlistHolder holder(root);
